The start-up benchmark reports the longest loader step of each load, but not how often the loading spinner is held up. A load with one slow step and a load with several can report the same longest time, although the player sees very different spinners. For each of the measured loads, I want the results to also show how many loader steps exceed one update period at 60 updates a second, how many of those do so on main-thread CPU time alone, and how much time the slow steps take beyond that period in total. The existing figures should keep their names and meaning.

For each step, `TimedApp` reports a wall time and a main-thread CPU time. `BM_Loader` then publishes the median wall time of every step, with `longest_ms` and `longest_cpu_ms` as the summary. The maximum shows how bad the worst hitch is, but not how many hitches there are. The game runs 60 updates a second, so any step longer than about 16.7 ms makes the next update late and the spinner visibly stops. To learn how often that happens, someone has to compare each step's counter with the period by hand.

Take two loads whose other steps are all short. The first has a single slow step of 40 ms, and the second has slow steps of 40, 38 and 35 ms. At present both give `longest_ms` 40. With the new counters the first gives `stalled_steps` 1 and `stalled_ms` about 23.3, which is 40 minus 16.67. The second gives 3 and about 63.0, which is the 113 ms of slow steps minus three periods. These two figures separate the loads that the maximum treats as equal.

The simplest place to count would be `BM_Loader`, by comparing each step's median with the period. I decide against it because a median per step hides stalls that move around. Suppose that in five runs step 3 takes 30 ms in two runs, step 4 in two others and step 5 in the last, and every other step takes 5 ms. Every median is then 5 ms, so a count over the medians gives 0, although every run has a stall. Counting inside the child gives 1 for each run, so the median is 1, with about 13.3 ms of excess. It also means that each value in the median describes a load that really happened, not a mixture of steps from different runs.

The CPU count is there because the two kinds of stall need different remedies. A step of 20 ms wall and 4 ms CPU is mostly waiting, perhaps for a worker thread, the driver or the disk, or it has been descheduled. It counts in `stalled_steps` but not in `cpu_stalled_steps`. A step of 20 ms wall and 19 ms CPU counts in both, and splitting its work is the likely cure. I count CPU stalls only among steps whose wall time is already over the period, so the second count never exceeds the first.

The limit is `1000.0 / 60`, not the rounded 16.7, and the comparison is strict, so a step that takes exactly one period is not a stall. The excess is wall time minus one period, so a step barely over the limit adds almost nothing to `stalled_ms` even though it adds one to the count. That is why I report both: the count alone would make a step of 17 ms look as bad as one of 200 ms. The period covers the update only, since rendering is not part of the measured step, so these figures are a lower bound on what the player sees.

One child process goes through three loads, so the totals have to start afresh for each of them. `MenuReached` is where a load ends: it already reports the times to the menu and clears `lastStepEnd` before starting the next reload. I report the totals there under the same tier prefix and then reset them, before `phase` advances, so the steps of the full-screen load cannot be added to those of the first one.

The existing report lines and counters keep their names and their calculation, and the new values sit beside them. Each child prints three more lines per load. The parent reads them through `benchchild::Median`, as it does the other figures. With five runs, a median of whole counts should itself be a whole number. The comment above `BM_Loader` lists what it reports, so it needs to mention the new figures too.

The timings depend on the machine, so no test should expect particular values from a real run. What can be pinned down is the arithmetic of `Stalls::Add`: a step of 10 ms leaves everything at zero, a step of 20 ms wall and 4 ms CPU gives one stalled step, no CPU stall and about 3.3 ms, and a further step of 20 ms wall and 19 ms CPU brings the totals to two, one and about 6.7 ms. In a real run, it is worth checking that `cpu_stalled_steps` never exceeds `stalled_steps` in any load.

@@ -29,6 +29,23 @@
 constexpr int Runs = 5;
 constexpr int LastStep = 14;
 
+// The time from one update to the next at 60 a second.
+constexpr double UpdateMs = 1000.0 / 60;
+
+// What the steps of one load cost the loading spinner: a step over an update period holds it still.
+struct Stalls {
+    int steps = 0;    // over the period in wall time
+    int cpuSteps = 0; // those of them over it in main-thread CPU time alone
+    double ms = 0;    // the wall time of the stalled steps beyond a period each, summed
+
+    void Add(double wallMs, double cpuMs) {
+        if (wallMs <= UpdateMs) return;
+        ++steps;
+        if (cpuMs > UpdateMs) ++cpuSteps;
+        ms += wallMs - UpdateMs;
+    }
+};
+
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -101,13 +118,20 @@
         std::snprintf(name, sizeof name, "%s_step%02d", Phases[phase], step);
         Say(std::string(name) + "_ms", wall * 1e3);
         Say(std::string(name) + "_cpu_ms", cpu * 1e3);
-    }
-
-    // The reload a player causes next: full screen, then a window of the smallest tier.
+        stalls.Add(wall * 1e3, cpu * 1e3);
+    }
+
+    // Reports the load that ends here, then makes the reload a player causes next: full screen,
+    // then a window of the smallest tier.
     void MenuReached(double end) {
         const std::string tier = Phases[phase];
         Say(tier + "_to_menu_ms", (end - phaseStart) * 1e3);
         Say(tier + "_last_step_to_menu_ms", (end - lastStepEnd) * 1e3);
+        // Counted in each run, not from the medians: a stall may fall on another step every time.
+        Say(tier + "_stalled_steps", stalls.steps);
+        Say(tier + "_cpu_stalled_steps", stalls.cpuSteps);
+        Say(tier + "_stalled_ms", stalls.ms);
+        stalls = {};
         lastStepEnd = 0;
         ++phase;
         if (phase == 1) {
@@ -123,6 +147,7 @@
 
     int phase = 0;
     double phaseStart = 0, lastStepEnd = 0;
+    Stalls stalls; // of the load under way
 };
 
 const std::vector<benchchild::Report>& GameRuns() { return benchchild::RunsOf({"game"}, Runs); }
@@ -139,7 +164,8 @@
 BENCHMARK(BM_StartToWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Per load: each step's wall time (median of the runs), the longest of them in wall and in CPU
-// time, the window to the first menu frame and the last step to it.
+// time, the steps that stall the spinner (how many, how many by CPU time alone, and their time beyond
+// an update period in all), the window to the first menu frame and the last step to it.
 void BM_Loader(benchmark::State& state) {
     const std::string tier = Phases[state.range(0)];
     for (auto _ : state) benchmark::DoNotOptimize(GameRuns().size());
@@ -159,6 +185,9 @@
     }
     state.counters["longest_ms"] = longest;
     state.counters["longest_cpu_ms"] = longestCpu;
+    state.counters["stalled_steps"] = benchchild::Median(GameRuns(), tier + "_stalled_steps");
+    state.counters["cpu_stalled_steps"] = benchchild::Median(GameRuns(), tier + "_cpu_stalled_steps");
+    state.counters["stalled_ms"] = benchchild::Median(GameRuns(), tier + "_stalled_ms");
     state.counters["to_menu_ms"] = benchchild::Median(GameRuns(), tier + "_to_menu_ms");
     state.counters["last_step_to_menu_ms"] = benchchild::Median(GameRuns(), tier + "_last_step_to_menu_ms");
     state.SetLabel(tier == "start"        ? "640x480 start, middle tier"
